A till option stored as text with a decimal comma, such as "0,2", is read as 0 when asked for as a real number, so the option silently loses its value. Such a text, with a single comma and no point, should give the number it means.

`real()` gives the fallback only when the name is missing from `values_`. Any stored value goes through `QVariant::toDouble()`, which for a text accepts only a point as the decimal mark. A text with a comma therefore fails to convert and comes back as 0, and because the name does exist, the fallback does not help. The points value is read with `real("Valor_puntos", 0.2)` and the maximum total with `real("ValueMaxTotal", s.max_total)`. If either is typed into a text field, which is probable but still has to be checked, a comma is a natural thing to type, and the sale then works with 0 without any warning.

I want to interpret the comma where the value is read, not where it is stored. Rewriting the text in `setValue()` would alter what a bound control shows and probably what is saved, and `setValue()` cannot know which names are meant as numbers. Returning the fallback for an unreadable text would hide the user's entry behind a default, and it would also change the result for texts that are simply wrong. `QLocale` would make the result depend on how the machine is set up, so the same stored text could read differently on two tills.

The helper tries `toDouble()` first and returns its result when the conversion succeeds, so stored doubles and texts with a point read as they do now. Only after a failure does it look at the text, and it replaces the comma only if there is exactly one and no point. With Valor_puntos stored as "0,2", the present line gives 0 and the new one gives 0.2. With "0.2" both give 0.2. A text such as "1.234,50" still gives 0, because guessing which mark groups the thousands could produce a wrong amount. The text "1,234" becomes 1.234 where it was 0, which follows from treating a lone comma as the decimal mark.

The integer getter with its `toInt()` stays as it is, since a decimal mark has no meaning there. A test should pin "0,2" as 0.2, "0.2" and a stored double as unchanged, "1.234,50" and "abc" as 0, and a missing name as the fallback. It should also check that `text()` still returns "0,2" after `real()` has read it, because the stored value must not be rewritten.

@@ -23,6 +23,20 @@
     return mo->property(mo->indexOfProperty(name.constData()));
 }
 
+// A value as a real number; a text may have a comma as its decimal mark ("0,2").
+double toReal(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // With a point as well, or several commas, the marks are ambiguous and the text is no number.
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return plain;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // Carries one control's property into its value at each change; lives as long as the control.
 class ControlLink : public QObject {
     Q_OBJECT
@@ -98,10 +112,12 @@
     return it == values_.constEnd() ? fallback : it->toInt();
 }
 
+// Reads a decimal comma as well as a point; a stored text that is not a number gives 0, not the
+// fallback.
 double TillOptions::real(const QString& name, double fallback) const
 {
     const auto it = values_.constFind(name);
-    return it == values_.constEnd() ? fallback : it->toDouble();
+    return it == values_.constEnd() ? fallback : toReal(*it);
 }
 
 // Each field's own initial value serves as the fallback, so an option never set leaves the
